`FileLease::try_take` can return a held lease although its path no longer names the locked file, because the previous holder removed, renamed or replaced that file just before the lock was taken. The caller then acts on a path that it does not hold. A held lease should mean that, when the lock was taken, the path named the locked file. If the file has gone, the lease should be empty.

`FileLease::try_take` opens the path, calls `lock_at_once` on the descriptor and returns `FileLease(fd)` as soon as that succeeds. The lock belongs to the opened file, not to the path. Between the open and the lock, the previous holder can rename or remove the file and let go. The lock then succeeds on a file that the path no longer names, and `held()` is still true. `NameLock::try_take` already guards against this race by comparing the device and inode from `fstat` on the descriptor with those from `stat` on the path. `FileLease` has no such comparison.

This matters because callers take leases on temporary files: the checkpoint start code does so with `p.temporary`, and the run file code with `temporary_path_`. A finished temporary file is probably renamed to its final name, which is exactly the event that opens the window. A caller that trusts the stale lease may treat the path as its own while another process is creating a new file there.

I want both classes to use one comparison, so I move the one in `NameLock::try_take` into a small helper, `still_named`, next to `lock_at_once`. The condition for `NameLock` stays the same. On a mismatch, `FileLease::try_take` closes the descriptor and starts again from the open. Returning an empty lease straight away would be shorter, but it would be wrong when a new, unlocked file is already at the path, since the lease is documented as locking the existing file there. Starting again settles each case through the checks that are already in place: a missing file fails to open, a file locked by somebody else fails in `lock_at_once`, and a free one is leased.

Suppose the path is `.t` and the open yields descriptor 7 on inode 41. The holder then renames the file and closes it, and our lock succeeds. The present lines return a lease with `held()` true, although `.t` does not exist. With the comparison, `stat` fails, descriptor 7 is closed, the second open fails and the lease is empty. If `.t` has instead been recreated as inode 42 on the same device, 41 and 42 differ, so the second pass tries to lock inode 42. The result is a lease on the new file, or an empty one if its writer holds it.

The loop repeats only when the path has stopped naming the opened file or when one of the two stat calls fails. A stat call that kept failing while the open succeeded would keep it going, but I consider that unlikely, and the comparison in `NameLock` already treats such a failure as a mismatch. An ordinary uncontended call costs two extra system calls. The race is hard to force in a unit test without a hook between open and lock, so tests should pin the surrounding results: a missing path gives an empty lease, an existing free file gives a held one, and a second attempt during that lease gives an empty one. A stress test with one process renaming and recreating the file could cover the window itself. I still have to check that the run file code copes with an empty lease if its temporary file vanishes at that moment.

@@ -24,16 +24,29 @@
     return true;
 }
 
+// True when path names the file that is open at fd.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLease FileLease::try_take(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileLease();
-    if (!lock_at_once(fd)) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return FileLease();
+        if (!lock_at_once(fd)) {
+            ::close(fd);
+            return FileLease();
+        }
+        // The previous holder may have renamed, removed or replaced the file
+        // between our open and our lock: then look at what path names now.
+        if (still_named(fd, path)) return FileLease(fd);
         ::close(fd);
-        return FileLease();
     }
-    return FileLease(fd);
 }
 
 FileLease::~FileLease() {
@@ -60,10 +73,7 @@
         }
         // The previous holder may have removed the file between our open and
         // our lock: then the lock is on a file nobody else will ever open.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (still_named(fd, path)) {
             NameLock lock;
             lock.path_ = path;
             lock.fd_ = fd;
